The journeys with several workstations on one data folder barely check who the folder records as working. The names are compared only once both computers work and after both have left. A refused start that left a trace, or a departure that wiped the other computer's name, would go unnoticed. On the other data folder, only the number of names is counted.

Check the recorded names right after the refusal, when the second computer leaves first, and when the first leaves first while the second keeps its company. For the other folder, check which names it holds during the run, and that none remain afterwards.

LOGUTIL.DAT is how the workstations sharing a data folder know who is at work, and `enregistres` already reads it as a sorted list of names. The journey of the second computer compares that list twice. The first comparison comes when both computers work, and expects COMP_POSTE1, COMP_POSTE2, POSTE1 and POSTE2. The second comes after both have quit, and expects an empty list. Nothing is looked at between those two moments, although that is where one workstation could damage the other's record.

Take the two departures. `quitte(*poste2)` is followed immediately by `quitte(*poste)`, then by the comparison with an empty list. Suppose the program cleared the whole file when POSTE2 leaves. The list would be empty too early, POSTE1 would work unrecorded, and the final comparison would still succeed. With a comparison between the two departures, the expected value is COMP_POSTE1 and POSTE1, so an empty list fails there, at the step that caused it.

The refusal has the same blind spot. The second computer asks for POSTE1, gets the message that the identifier is already used, and returns to `frmUtilisateurs`. At that moment the data folder should still hold POSTE1 and its link, and nothing of the second computer, which has no name yet. I compare the list right after `attendsModale` succeeds, because the refusal has then been fully handled and `identifie` has not yet given the computer its own name.

The journey on another data folder is weaker in a different way: it only requires `enregistres(autre).size()` to be 2. If the copied folder held COMP_POSTE2 and POSTE2, the size would be 2 and the check would pass, although the program runs on `poste1`. Comparing the names themselves, COMP_POSTE1 and POSTE1, rejects that list. It also makes the message given to the size check unnecessary, since a failed `EXPECT_EQ` on the lists already shows both of them.

These comparisons all share one rule: each workstation at work appears under its own name and again with COMP_ in front. I put that rule in a small function, `auTravail`, which takes the workstations' names and returns the sorted list expected in the file. For POSTE1 and POSTE2 it gives exactly the four names written out today, so that check keeps its strength. Writing the pairs by hand at each place would also work, but then the reader has to work out each time which computers are meant. The sort belongs inside the function, because `enregistres` sorts its result and the position of the COMP_ entries depends on the other names.

The opposite order of departure needs a journey of its own, since a journey can only end once. The first workstation opened the company and is probably the first one recorded, so its leaving is not the same case as the second one's. The second computer takes its own name directly this time, because the refusal is already covered. It then opens the company that the list proposes, as the existing journey does. When the first workstation quits, the list must be COMP_POSTE2 and POSTE2, and once the second quits it must be empty.

In that journey I also want to know that the second workstation goes on working, not merely that its name survives. The main window's caption carries the company's name between square brackets, so `societeOuverte` reads that part from `frmMenu`. The journey takes it from the first workstation, waits for the same text on the second, and compares it again after the first has left. It also checks that no message box has appeared. Reading the name from the first workstation states the requirement directly, which is that both are in the same company, and it repeats no literal.

A caption without brackets has to be handled, otherwise an empty text could make the wait succeed for nothing. `societeOuverte` returns an empty string when either bracket is missing, and the journey asserts that the first workstation's value is not empty before using it. The second workstation must then show that precise text.

Timing deserves some thought, because these checks read a file that other processes write. For the departures I rely on what the present journey already relies on, namely that the names are gone as soon as `quitte` returns. For the arrivals, the new journey waits for the company in the second workstation's caption before anything else, as the existing one does before it reads the four names. No extra delay seems needed, and a fixed one would only hide a late update.

One limit of `enregistres` matters for the empty comparisons: it also returns an empty list when the file cannot be opened. On its own, an empty result would therefore prove little. In each journey, though, the same function on the same folder has to return real names first, so a wrong path fails before the empty comparison is reached. That is also why the other folder gets both checks, the exact names during the run and none after the departure.

Nothing in the program has to change, and the checks on the original folder's bytes and dates stay as they are. What the journeys should pin down is that each workstation manages only its own entries. A refused start adds none, a departure removes the leaver's pair and leaves the other pair, and the folder given by `/CH:` receives and releases the names of the computer that really works there. The comment above the first journey should mention the refusal and the departure, since it describes what that journey shows.

@@ -23,11 +23,31 @@
         return noms;
     }
 
+    // The names recorded while these workstations work, sorted: each one's own and that of its
+    // link to the accounting server.
+    QStringList auTravail(const QStringList& postes)
+    {
+        QStringList noms;
+        for (const QString& poste : postes) noms << poste << QStringLiteral("COMP_") + poste;
+        noms.sort();
+        return noms;
+    }
+
+    // The company open in the main window as its caption shows it, brackets included; "" when none is.
+    QString societeOuverte(Poste& poste)
+    {
+        const QString legende = poste.legende(QStringLiteral("frmMenu"));
+        const auto debut = legende.indexOf(u'[');
+        const auto fin = legende.indexOf(u']');
+        return debut < 0 || fin < debut ? QString() : legende.mid(debut, fin - debut + 1);
+    }
+
 } // namespace
 
 // A second computer joins the data folder while the first one works: the name of the first is
 // offered, and refused while it runs; the window stays, the second computer gets a name of its
-// own and works in the same company, without any warning about a previous session.
+// own and works in the same company, without any warning about a previous session. The refusal
+// records nothing, and the second computer, when it leaves, takes away its own names alone.
 TEST_F(Parcours, UnSecondPosteSeVoitRefuserLeNomDuPremierQuiTournePuisCreeLeSien)
 {
     auto poste = demarre();
@@ -47,6 +67,8 @@
     EXPECT_TRUE(refus.texte.contains(QStringLiteral("utilisé sur un autre poste.")))
         << refus.texte.toStdString();
     ASSERT_TRUE(poste2->attendsModale(QStringLiteral("frmUtilisateurs"))) << poste2->etat().toStdString();
+    // Refused, the second computer has left no trace: the first one alone works.
+    EXPECT_EQ(enregistres(m_donnees), auTravail({ QStringLiteral("POSTE1") }));
     ASSERT_NO_FATAL_FAILURE(identifie(*poste2, QStringLiteral("POSTE2")));
 
     ASSERT_TRUE(poste2->attends(QStringLiteral("frmChoixSoc"))) << poste2->etat().toStdString();
@@ -57,12 +79,38 @@
     EXPECT_FALSE(poste2->boite().existe()) << poste2->boite().texte.toStdString();
 
     // Who works: each workstation and its link to the accounting server, under its own name.
-    EXPECT_EQ(enregistres(m_donnees),
-        (QStringList { QStringLiteral("COMP_POSTE1"), QStringLiteral("COMP_POSTE2"), QStringLiteral("POSTE1"),
-            QStringLiteral("POSTE2") }));
+    EXPECT_EQ(enregistres(m_donnees), auTravail({ QStringLiteral("POSTE1"), QStringLiteral("POSTE2") }));
 
     ASSERT_NO_FATAL_FAILURE(quitte(*poste2));
+    EXPECT_EQ(enregistres(m_donnees), auTravail({ QStringLiteral("POSTE1") }));
     ASSERT_NO_FATAL_FAILURE(quitte(*poste));
+    EXPECT_EQ(enregistres(m_donnees), QStringList());
+}
+
+// The first computer leaves while the second one works: its names go, those of the second stay,
+// and the second keeps the company open without a word.
+TEST_F(Parcours, LePremierPosteQuitteSansEffacerLeSecondQuiContinue)
+{
+    auto poste = demarre();
+    ASSERT_NO_FATAL_FAILURE(dossierStandard(*poste));
+    const QString societe = societeOuverte(*poste);
+    ASSERT_FALSE(societe.isEmpty()) << poste->etat().toStdString();
+
+    ASSERT_TRUE(installe(QStringLiteral("poste2")));
+    auto poste2 = demarre(QStringLiteral("poste2"));
+    ASSERT_TRUE(poste2->attends(QStringLiteral("frmUtilisateurs"))) << poste2->etat().toStdString();
+    ASSERT_NO_FATAL_FAILURE(identifie(*poste2, QStringLiteral("POSTE2")));
+    ASSERT_TRUE(poste2->attends(QStringLiteral("frmChoixSoc"))) << poste2->etat().toStdString();
+    ASSERT_TRUE(poste2->touches(QStringLiteral("{ENTER}")));
+    ASSERT_TRUE(poste2->attendsFermeture(QStringLiteral("frmChoixSoc"))) << poste2->etat().toStdString();
+    ASSERT_TRUE(poste2->attendsLegende(QStringLiteral("frmMenu"), societe)) << poste2->etat().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(quitte(*poste));
+    EXPECT_EQ(enregistres(m_donnees), auTravail({ QStringLiteral("POSTE2") }));
+    EXPECT_EQ(societeOuverte(*poste2), societe);
+    EXPECT_FALSE(poste2->boite().existe()) << poste2->boite().texte.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(quitte(*poste2));
     EXPECT_EQ(enregistres(m_donnees), QStringList());
 }
 
@@ -90,13 +138,15 @@
     ASSERT_TRUE(poste->attendsFermeture(QStringLiteral("frmSplashScreen")));
     EXPECT_FALSE(poste->boite().existe()) << poste->boite().texte.toStdString();
     // While it runs: the workstation and the server's connection are those of the other folder.
-    EXPECT_EQ(enregistres(autre).size(), 2) << enregistres(autre).join(u' ').toStdString();
+    EXPECT_EQ(enregistres(autre), auTravail({ QStringLiteral("POSTE1") }));
     const QStringList pendant = vztest::differences(avant, vztest::instantane(m_donnees));
     ASSERT_NO_FATAL_FAILURE(quitte(*poste));
     EXPECT_TRUE(pendant.isEmpty()) << pendant.join(u'\n').toStdString();
     const QStringList apres = vztest::differences(avant, vztest::instantane(m_donnees));
     EXPECT_TRUE(apres.isEmpty()) << apres.join(u'\n').toStdString();
     EXPECT_EQ(vztest::contenu(projet), projetAvant);
+    // Once it has left, the other folder records no one any more.
+    EXPECT_EQ(enregistres(autre), QStringList());
 }
 
 } // namespace parcours
